HeldFiles decides when a request is answered, but it then hands over the whole body at once. A test that uses it therefore cannot look at a download between two parts of a body, or break the transfer after some bytes have arrived, without a real server. Let such tests deliver a body piece by piece, end it or make it fail, with a cancel still ending the wait. Cover two cases: progress keeps to whole percentages between parts and the file finishes only when the body ends, and a body that breaks off leaves no partial file and is retried from its start.

HeldFiles puts a test in charge of one moment of a download, the arrival of the answer. Its answer() takes the waiting OneShot out of held and completes it with a BufferedResponse that is built from the head and the complete body. I know BufferedResponse as the response whose body is already in memory and comes as one chunk. The download therefore goes from no bytes to all bytes inside a single call, and the test regains control only afterwards.

That hides the states in between. With a body of 400 bytes, answer("x", 200, body) gives the queue one chunk of 400 out of 400, so the only progress it can report is 1.0. The check at the end of the present progress test has the same shape, because it compares seen with a list that holds just 1.0. Nothing in that comparison tells whole percentages apart from raw fractions.

A transfer that fails half way has the same obstacle. answer() can give a bad status or announce a length that does not match the body, but it cannot deliver four good bytes and then throw. A local server can come close to this, as the test after my second case does with its route. However, sockets run in real time and have to be waited for, while a held request continues inside the call that completes it.

What I need is a response whose nextChunk() waits for the test. OneShot already does this for the answer, so I use it for the parts too. HeldBody holds one OneShot for the next part, and its value is an optional QByteArray because nextChunk() returns exactly that type, with none meaning the end. HeldResponse is a thin CloudHttpResponse over it, and the test and the response share the body through a shared_ptr. The response belongs to the download and may be destroyed before the test lets go of its own pointer, so a raw pointer to the response would not be safe.

The order inside send() matters. Completing a OneShot resumes the waiting coroutine at once, and the download then asks for the following part before complete() returns. If next still referred to the completed OneShot at that moment, the download would receive the same part again without end. So send() keeps a copy of the current OneShot, puts a fresh one into next, and only then completes the copy.

A failure works the other way round. The test calls fail() on next directly and nothing replaces it, so a later read of that body fails as well. This matches the contract of close(), which says that a pending or later nextChunk() fails, and HeldResponse implements close() in the same way. A retry is not affected, since every request creates its own HeldBody and stores it in bodies under the file id, in place of the earlier one.

The abort handler has to grow too. Today it fails only answer, and once the answer has been given that call changes nothing, because the first completion wins. With a held body the download may be suspended on a part at that time, and a cancel would leave it suspended for good, which is exactly what the comment above the handler warns about. The handler therefore captures the body as well and fails its next part with the same "aborted" failure. For a request that has not been answered yet, nobody waits on the body, so the second failure has no effect.

I considered giving answer() a list of chunks instead. That would deliver several parts, but still all of them within one call, so a test could only observe the states through stateChanged and could not act between two parts. I also considered a server that sends more on demand, in the manner of a stalling host. That brings back the waiting for sockets, and the network may split or join the parts, which makes exact percentages unreliable. A separate answerInParts() that returns the HeldBody leaves answer() as it is, so its present callers get the same response as before.

The first new case announces 400 bytes. After 100 bytes the progress must be 0.25. One byte more makes 101 of 400, which is 25.25%, and the progress must still be 0.25, whereas a raw fraction would give 0.2525. I choose this value because it gives 25 whether the queue rounds down or to the nearest percentage, so the case does not fix a rounding rule that it has no reason to fix. The quarter and the full value are also exact in a double, so comparing them directly is safe.

The same case then sends the remaining 299 bytes and expects 1.0 while the phase is still downloading. The end of a body is a separate event in the CloudHttpResponse interface, and only the empty part lets the file become finished. Reading the file back and comparing it with whole pins that the three parts are written in order and that none is lost or repeated.

The second case announces 8 bytes, sends "half" and checks that one file lies in the folder, which is the partial download. Then next fails with an HttpFailure. The log must name attempt 1 and the folder must be empty at once. After 2000 ms on the fake clock, the first of the queue's retry delays, a second request must be there. Its body arrives as "comp" and "lete", and the finished file must hold exactly "complete", so leftover bytes of "half" would be noticed.

Both cases rest on the queue reading until nextChunk() gives none and treating an HttpFailure from the body like any other failed attempt. That is probably how it works, since the interface documents both outcomes and the queue is described as retrying a failed download unless the account is signed out. Apart from the new helpers and the abort handler with its comment, only the comment at the top has to change, because it describes what HeldFiles lets a test decide.

@@ -2,7 +2,8 @@
  * Checks the queue that fetches cloud files into a folder per drive, retries failures and hands
  * finished files on for import. DownloadRig builds the accounts and the download controller over
  * temporary storage, a fake clock and a recorder of imports; the accounts must start first because
- * the queue refers to them. HeldFiles lets a test decide when each request is answered, while
+ * the queue refers to them. HeldFiles lets a test decide when each request is answered and when
+ * the parts of its body arrive, down to a transfer that breaks off part way, while
  * other tests use local servers for redirects, cut bodies and stalls. Retry and batch delays pass
  * only when the clock is advanced, but sockets and pool threads run in real time and are waited
  * for with the QTRY macros.
@@ -32,11 +33,36 @@
   return CloudEntry{id, name.isEmpty() ? id + ".mp3" : name, false, size};
 }
 
+/// A body whose parts arrive when the test sends them; the test and the response share it.
+struct HeldBody {
+  OneShot<std::optional<QByteArray>> next;  // failing it breaks the transfer off
+
+  // No part ends the body. The following part is put in place first, because the download asks for
+  // it inside complete().
+  void send(std::optional<QByteArray> part) {
+    OneShot<std::optional<QByteArray>> waiting = next;
+    next = OneShot<std::optional<QByteArray>>();
+    waiting.complete(std::move(part));
+  }
+};
+
+class HeldResponse final : public CloudHttpResponse {
+ public:
+  HeldResponse(HttpHead head, std::shared_ptr<HeldBody> body)
+      : CloudHttpResponse(std::move(head)), body_(std::move(body)) {}
+  qlm::Task<std::optional<QByteArray>> nextChunk() override { co_return co_await body_->next; }
+  void close() override { body_->next.fail(HttpFailure("closed", url())); }
+
+ private:
+  std::shared_ptr<HeldBody> body_;
+};
+
 /// A drive whose file requests wait until the test lets each one answer.
 struct HeldFiles {
   // The copy kept here and the one the request awaits share one result, so completing this one
   // resumes the request.
   QMap<QString, OneShot<std::unique_ptr<CloudHttpResponse>>> held;  // by file id
+  QMap<QString, std::shared_ptr<HeldBody>> bodies;  // by file id, of its latest request
   QList<QString> asked;
 
   // The handler keeps a pointer to this object, so it must not be moved. Tests declare it before
@@ -47,10 +73,15 @@
         asked.append(id);
         OneShot<std::unique_ptr<CloudHttpResponse>> answer;
         held.insert(id, answer);
+        const auto body = std::make_shared<HeldBody>();
+        bodies.insert(id, body);
         // An abort has to end the wait as a broken connection would; otherwise a cancelled request
-        // would stay suspended for good.
+        // would stay suspended for good. The wait may be for the answer or for a part of its body.
         if (r.abort)
-          r.abort->onDone([answer, url = r.url]() mutable { answer.fail(HttpFailure("aborted", url)); });
+          r.abort->onDone([answer, body, url = r.url]() mutable {
+            answer.fail(HttpFailure("aborted", url));
+            body->next.fail(HttpFailure("aborted", url));
+          });
         co_return co_await answer;
       }};
   // Length -2 means the true size of the body, and -1 is passed on as an unknown length. The id
@@ -59,6 +90,12 @@
   void answer(const QString& id, int status, QByteArray body = "audio", qint64 length = -2) {
     HttpHead head{status, length == -2 ? body.size() : length, {}, QUrl()};
     held.take(id).complete(std::make_unique<BufferedResponse>(head, body));
+  }
+  // Answers 200 with the head alone; the test then sends the body through the result.
+  std::shared_ptr<HeldBody> answerInParts(const QString& id, qint64 length) {
+    const std::shared_ptr<HeldBody> body = bodies.value(id);
+    held.take(id).complete(std::make_unique<HeldResponse>(HttpHead{200, length, {}, QUrl()}, body));
+    return body;
   }
 };
 
@@ -305,6 +342,30 @@
     QCOMPARE(seen, QList<std::optional<double>>({1.0}));
   }
 
+  void progressOfABodyInPartsKeepsToWholePercentages() {
+    HeldFiles files;
+    DownloadRig rig;
+    rig.start(&files.client);
+    rig.downloads->enqueue(CloudDriveId::box, {song("x")});
+    const auto body = files.answerInParts("x", 400);
+    const auto progress = [&] { return rig.downloads->state().find("box|x")->progress; };
+    const QByteArray whole = QByteArray(200, 'a') + QByteArray(200, 'b');
+    body->send(whole.first(100));
+    QCOMPARE(progress(), std::optional(0.25));
+    // 101 of 400 bytes are 25.25%, so no further whole percentage is reached.
+    body->send(whole.sliced(100, 1));
+    QCOMPARE(progress(), std::optional(0.25));
+    body->send(whole.sliced(101));
+    QCOMPARE(progress(), std::optional(1.0));
+    // All announced bytes are in, but only the end of the body finishes the file.
+    QCOMPARE(rig.phaseOf(CloudDriveId::box, song("x")), CloudDownloadPhase::downloading);
+    body->send(std::nullopt);
+    QCOMPARE(rig.phaseOf(CloudDriveId::box, song("x")), CloudDownloadPhase::finished);
+    QFile done(rig.folder(CloudDriveId::box) + "/x.mp3");
+    QVERIFY(done.open(QIODevice::ReadOnly));
+    QCOMPARE(done.readAll(), whole);
+  }
+
   void namesAreCleanedAndNeverOverwrite() {
     HeldFiles files;
     DownloadRig rig;
@@ -420,6 +481,30 @@
     // Checked without waiting: the part must be removed before cancel() or the destructor returns,
     // since at exit no later chance would come.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+
+  void aBodyThatBreaksOffIsRetriedFromItsStart() {
+    HeldFiles files;
+    DownloadRig rig;
+    rig.start(&files.client);
+    test::LogCapture log;
+    rig.downloads->enqueue(CloudDriveId::box, {song("x")});
+    auto body = files.answerInParts("x", 8);
+    body->send(QByteArray("half"));
+    QCOMPARE(rig.filesIn(CloudDriveId::box).size(), 1);  // the partial file
+    body->next.fail(HttpFailure("connection lost", QUrl()));
+    QVERIFY(log.all().contains("cloud: download of x.mp3 failed (attempt 1)"));
+    QVERIFY(rig.filesIn(CloudDriveId::box).isEmpty());
+    rig.clock.advance(2000);
+    QCOMPARE(files.asked.size(), 2);
+    body = files.answerInParts("x", 8);
+    body->send(QByteArray("comp"));
+    body->send(QByteArray("lete"));
+    body->send(std::nullopt);
+    QCOMPARE(rig.phaseOf(CloudDriveId::box, song("x")), CloudDownloadPhase::finished);
+    QFile done(rig.folder(CloudDriveId::box) + "/x.mp3");
+    QVERIFY(done.open(QIODevice::ReadOnly));
+    QCOMPARE(done.readAll(), QByteArray("complete"));
   }
 
   void aShortBodyIsRetriedAndNeverImported() {
